levelsolve repeats itself where it reads its options and where it reports a search. The three numeric options each write out their own name again in the refusal message, and each passes the same lower bound of 1. The goal words are matched by a chain of comparisons, and the states and seconds of a search are formatted separately for a solved and an unsolved level. Please remove this repetition, so that an option, a goal or the report format can be changed without copies drifting apart. Accepted values, messages and printed lines must stay exactly as they are.

The repetition sits in two parts of the tool: the reading of option values and the printing of a level's result. Nothing gives a wrong answer today, so the need is purely one of upkeep. The same fact is written in several places, and the compiler cannot tell when two of the copies stop agreeing.

The numeric options show it most plainly. The `--seconds`, `--memory` and `--greed` branches each call `parseNumber` and, when it fails, assign a literal such as "bad --seconds" to `*why` inside a comma expression. The option's name is already in `arg`, because the branch was entered by comparing `arg` with it. If an option were renamed, the comparison and the message would have to change together, and forgetting the message would give a refusal that names an option that no longer exists.

The lower bound is a second repeated fact. `parseNumber` takes `low` and `high`, but all four calls pass 1 as `low`: the three options, and the map number in `findLevel`, which ranges from 1 to 999. A parameter that never varies makes the reader check each call for a difference that is not there. I drop it and let the function's comment state that it reads a decimal number from 1 to `high`.

For the options I add a small wrapper over `parseNumber`, which takes the option's name and builds the refusal from it. `findLevel` keeps calling `parseNumber` directly, because it has no `why` to fill and simply answers false for a bad name. Folding the message into `parseNumber` itself would force `findLevel` to supply a string that it throws away, so two layers are the better fit.

Take `--seconds 0` as an example. Under the present lines `strtol` gives 0, the test `*value >= low` fails with `low` equal to 1, and `*why` becomes "bad --seconds". Under the new lines the test is `*value >= 1`, it fails in the same way, and the wrapper joins "bad " and `arg` into the same "bad --seconds". At the upper end, 86400 is still accepted and becomes 86400000 milliseconds, while 86401 is still refused.

The goal branch is a chain of three comparisons, each followed by an assignment to the same field, and a final `else` for the error. The only thing that differs between the arms is a pair made of a word and an `ESolveGoal` value, so a table of pairs says it better. A short function walks the table, stores the match and otherwise fills `*why`. I considered leaving the chain in place and only moving it out of `parseOptions`, but that would relocate the repetition without removing it.

With `--goal secret` both forms store `GOAL_SECRET_DOOR`. With `--goal door` the present chain falls to its last `else` and sets "unknown goal 'door'"; the table walk finds no row and builds the same text, quotes included. The goal in the settings is untouched on failure in both forms. The comparison stays exact and case-sensitive, because a `std::string` is still compared with a literal.

On the reporting side, `solveOne` has two `printf` calls that both end in the format "(%d states, %.1f s)" and both pass `getStatesSeen()` and `seconds`. One is for a level that was not solved, the other for a solved one. Anyone who collects these lines with a script relies on the two endings having one shape, and at present only care keeps them alike. I build that ending in a single function that takes the solver and returns the text, and both calls print it with `%s`.

For a search that has seen 12340 states in 5600 milliseconds, the ending is "(12340 states, 5.6 s)" before and after. The division by 1000.0 and the `%.1f` conversion are the same, so rounding cannot shift. The text is still put together after `solver.end()`, as the present code reads both values at that point, and both getters are const members that return stored fields. The space before the parenthesis stays in the callers' formats, so the returned text holds just the parenthesised part.

The function formats into a 64-byte local buffer with `snprintf` and returns a `std::string`. The longest possible state count is 11 characters with its sign, and a `uint32_t` of milliseconds gives at most seven digits of seconds before the decimal point, so the result fits comfortably. I prefer `snprintf` to joining strings with `std::to_string`, because `std::to_string` on a double would print six decimals instead of one. The progress line on stderr inside the search loop has a different form, with whole seconds and memory kept, so I leave it out of the shared text.

One detail needs care when the option value is handed on: `argv[++i]` must be evaluated exactly once per branch. In each new call it appears once as an argument, and no other argument of that call reads `i`. The option name passed beside it is `arg`, a `std::string` copied from `argv` before the increment, so the message names the option and not its value. The casts that follow the numeric calls keep their present form, since `n` is still a `long` within the same bounds.

A check of this work should pin down the behaviour at the edges: 0, 1, the upper bound and one past it for the numeric options, trailing characters as in "60s", each of the three goal words, and one unknown word. For the report it is enough to run a level with a budget that solves it and again with a budget too small, and to compare the form of the printed lines, since the times themselves vary from run to run. The helpers are all in the file's unnamed namespace, so no other part of the program can come to depend on them.

@@ -45,10 +45,42 @@
   return 2;
 }
 
-bool parseNumber(const char *text, long low, long high, long *value) {
+// A decimal number from 1 to high, with nothing after it.
+bool parseNumber(const char *text, long high, long *value) {
   char *end = nullptr;
   *value = strtol(text, &end, 10);
-  return end != text && *end == 0 && *value >= low && *value <= high;
+  return end != text && *end == 0 && *value >= 1 && *value <= high;
+}
+
+// The number given to an option; false with *why naming the option.
+bool parseNumberOption(const std::string &option, const char *text, long high, long *value,
+                       std::string *why) {
+  if (parseNumber(text, high, value)) return true;
+  *why = "bad " + option;
+  return false;
+}
+
+// The words of --goal.
+struct sGoalName {
+  const char *name;
+  ESolveGoal goal;
+};
+
+const sGoalName kGoalNames[] = {
+    {"exit", GOAL_EXIT},
+    {"secret", GOAL_SECRET_DOOR},
+    {"enigmo", GOAL_ENIGMO_DOOR},
+};
+
+// The goal a word names; false with *why, and *goal kept, for an unknown one.
+bool parseGoal(const std::string &name, ESolveGoal *goal, std::string *why) {
+  for (const sGoalName &known : kGoalNames) {
+    if (name != known.name) continue;
+    *goal = known.goal;
+    return true;
+  }
+  *why = "unknown goal '" + name + "'";
+  return false;
 }
 
 // False with *why for a bad command line.
@@ -58,21 +90,13 @@
     const bool hasValue = i + 1 < argc;
     long n = 0;
     if (arg == "--seconds" && hasValue) {
-      if (!parseNumber(argv[++i], 1, 86400, &n)) return *why = "bad --seconds", false;
+      if (!parseNumberOption(arg, argv[++i], 86400, &n, why)) return false;
       o->settings.milliseconds = static_cast<uint32_t>(n) * 1000;
     } else if (arg == "--memory" && hasValue) {
-      if (!parseNumber(argv[++i], 1, 1 << 20, &n)) return *why = "bad --memory", false;
+      if (!parseNumberOption(arg, argv[++i], 1 << 20, &n, why)) return false;
       o->settings.memoryBytes = static_cast<size_t>(n) << 20;
     } else if (arg == "--goal" && hasValue) {
-      const std::string g = argv[++i];
-      if (g == "exit")
-        o->settings.goal = GOAL_EXIT;
-      else if (g == "secret")
-        o->settings.goal = GOAL_SECRET_DOOR;
-      else if (g == "enigmo")
-        o->settings.goal = GOAL_ENIGMO_DOOR;
-      else
-        return *why = "unknown goal '" + g + "'", false;
+      if (!parseGoal(argv[++i], &o->settings.goal, why)) return false;
     } else if (arg == "--forbid" && hasValue) {
       // The words of a level's needs: line.
       std::string list = argv[++i];
@@ -82,7 +106,7 @@
       if (!parseNeeds(list, &needs, why, &badAt)) return false;
       for (ELevelNeed need : needs) o->settings.forbid |= forbidOfNeed(need);
     } else if (arg == "--greed" && hasValue) {
-      if (!parseNumber(argv[++i], 1, 100000, &n)) return *why = "bad --greed", false;
+      if (!parseNumberOption(arg, argv[++i], 100000, &n, why)) return false;
       o->settings.framesPerCell = static_cast<int32_t>(n);
     } else if (arg == "--out" && hasValue) {
       o->out = argv[++i];
@@ -102,7 +126,7 @@
 // from; false for a name that is not a level of the set.
 bool findLevel(const std::string &name, char *type, int32_t *level) {
   long map = 0;
-  if (name.size() != 4 || !strchr("LSE", name[0]) || !parseNumber(name.c_str() + 1, 1, 999, &map))
+  if (name.size() != 4 || !strchr("LSE", name[0]) || !parseNumber(name.c_str() + 1, 999, &map))
     return false;
   *type = name[0];
   for (int32_t n = 1; n <= 100; n++) {
@@ -128,6 +152,14 @@
   }
 }
 
+// What a search took, as every result line ends: "(1234 states, 5.6 s)".
+std::string effortText(const CSolver &solver) {
+  char text[64];
+  snprintf(text, sizeof(text), "(%d states, %.1f s)", solver.getStatesSeen(),
+           solver.getElapsed() / 1000.0);
+  return text;
+}
+
 // One level: false when it was not solved.
 bool solveOne(const sOptions &o, const std::string &name) {
   sSolveSettings settings = o.settings;
@@ -148,15 +180,13 @@
             solver.getStatesSeen(), solver.getMemoryUsed() >> 20);
   }
   solver.end();
-  const double seconds = solver.getElapsed() / 1000.0;
+  const std::string effort = effortText(solver);
   if (solver.getStatus() != SOLVE_SOLVED) {
-    printf("%s: %s (%d states, %.1f s)\n", name.c_str(), statusText(solver.getStatus()),
-           solver.getStatesSeen(), seconds);
-    return false;
-  }
-  printf("%s: solved in %zu frames through the %s with %d time left (%d states, %.1f s)\n",
-         name.c_str(), solver.getSolution().size(), solver.getEnding(), solver.getTimeLeft(),
-         solver.getStatesSeen(), seconds);
+    printf("%s: %s %s\n", name.c_str(), statusText(solver.getStatus()), effort.c_str());
+    return false;
+  }
+  printf("%s: solved in %zu frames through the %s with %d time left %s\n", name.c_str(),
+         solver.getSolution().size(), solver.getEnding(), solver.getTimeLeft(), effort.c_str());
   if (o.out.empty()) return true;
   const std::string path = o.out + "/" + name + ".replay";
   std::ofstream file(path, std::ios::binary);
